A report file saved as UTF-16 without a byte-order mark is read as Windows-1250 today, even when it begins with its XML declaration. The text comes out with a null character beside almost every letter, so the report is unusable. Such files, in either byte order, should be read as UTF-16 when they start with `<?xml`. Files that carry a mark should decode as before.

DecodeReportText recognises UTF-16 only by its marks: FF FE gives TextEncoding::Utf16LE and FE FF gives TextEncoding::Utf16BE. Bytes without those marks and without the UTF-8 mark go to ReadsAsUtf8, and if that says no they go to AnsiToWide. An unmarked UTF-16 report made up mostly of ASCII markup has no reason to pass as UTF-8, because that path needs at least one non-ASCII byte. It therefore ends as Windows-1250, with each byte turned into a character of its own.

Take a little-endian file that starts 3C 00 3F 00 78 00 6D 00 6C 00. Today these ten bytes become ten characters, with a null after each of the five in `<?xml`. With the new check they become the five characters `<?xml`, the encoding is Utf16LE and markSize is 0. Further on, the letter ł is stored as 42 01, which today reads as B followed by control character 1. Once the file is recognised, those two bytes are read as the one letter again.

I test for the declaration's opening characters rather than counting zero bytes across the file. Counting needs a threshold and could misjudge a damaged 8-bit file, whereas `<?xml` in 16-bit units is a fixed ten-byte pattern that 8-bit report text does not contain. The pattern also tells the byte order, because only one of the two orders produces it. I compare by passing the first ten bytes through Utf16, so detection and decoding share the same meaning of highByte. I do not look at the encoding name inside the declaration, since the byte layout already settles the question. An unmarked UTF-16 file that starts with anything else keeps its present treatment.

The position of the check matters. It comes after all three marks, so a mark still decides first, and before ReadsAsUtf8, so that bytes which happen to form valid UTF-8 cannot claim the file. Four returns now build a UTF-16 result, so a small helper takes the encoding and the mark size and skips exactly that many bytes. The marked cases still skip two bytes and report a markSize of 2. A file shorter than ten bytes fails the length test before any slice is taken. An odd last byte is dropped by Utf16, as it already is for marked files.

PkXml's document code passes the decoded result on to ByteOffsetOf for its error positions. That function probably needs no change, because markSize is documented as 0 without a mark, but the offset of a character in an unmarked file should be checked. The comment on the declaration of DecodeReportText says that everything else is Windows-1250, so it will need a sentence about this case separately. Tests should pin both byte orders without a mark, a non-ASCII letter after the declaration, the markSize of 0, and unchanged results for marked UTF-16 and for an 8-bit file that starts with `<?xml`.

@@ -12,6 +12,22 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i + highByte] << 8 | bytes[2 * i + 1 - highByte]);
     return text;
+}
+
+// `markSize` bytes of byte-order mark are skipped; 0 when the file has none.
+DecodedText Utf16Text(std::span<const std::uint8_t> bytes, TextEncoding encoding,
+                      std::size_t markSize) {
+    const int highByte = encoding == TextEncoding::Utf16LE ? 1 : 0;
+    return {Utf16(bytes.subspan(markSize), highByte), encoding, markSize};
+}
+
+// UTF-16 saved without a mark still shows itself by the XML declaration: "<?xml" in 16-bit
+// units has a zero in every other byte, which 8-bit report text never has. Which byte of each
+// pair is the zero one tells the byte order.
+bool StartsWithUtf16Declaration(std::span<const std::uint8_t> bytes, int highByte) {
+    constexpr std::u16string_view opening = u"<?xml";
+    constexpr std::size_t size = 2 * opening.size();
+    return bytes.size() >= size && Utf16(bytes.first(size), highByte) == opening;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -64,10 +80,13 @@
 }  // namespace
 
 DecodedText DecodeReportText(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) return {Utf16(bytes.subspan(2), 1), TextEncoding::Utf16LE, 2};
-    if (StartsWith(bytes, "\xFE\xFF")) return {Utf16(bytes.subspan(2), 0), TextEncoding::Utf16BE, 2};
+    if (StartsWith(bytes, "\xFF\xFE")) return Utf16Text(bytes, TextEncoding::Utf16LE, 2);
+    if (StartsWith(bytes, "\xFE\xFF")) return Utf16Text(bytes, TextEncoding::Utf16BE, 2);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) return Utf8Text(text.substr(3), 3);
+    // Before the UTF-8 check: the bytes of UTF-16 text can happen to be well-formed UTF-8.
+    if (StartsWithUtf16Declaration(bytes, 1)) return Utf16Text(bytes, TextEncoding::Utf16LE, 0);
+    if (StartsWithUtf16Declaration(bytes, 0)) return Utf16Text(bytes, TextEncoding::Utf16BE, 0);
     if (ReadsAsUtf8(text)) return Utf8Text(text, 0);
     return {AnsiToWide(text), TextEncoding::Windows1250, 0};
 }
